The tests for NEBFmDir cover splitting a path, but nothing checks `joinPath`, the call that puts a directory and a name back together. A mistake in its separator handling, such as a doubled "/" or an extra one after a backslash, would go unnoticed.

Please cover the `std::string` form of `joinPath`: empty bases and names, a root, and bases that end in either separator. The tests should also show that joined paths work with the rest of the class: splitting, making directories, finding the entries that `readDir` lists, and rebuilding a resolved path from its two parts.

The opening comment of this test file names path splitting, directory making, existence checks, listing and resolution, but not joining. NEBFmDir declares `joinPath` right beside `splitPath`, and its contract is short: the name is appended after a "/", unless the base is empty or ends in a separator. The class counts both "/" and the backslash as separators, so the rule has several branches, and none of them is pinned here.

The branches can fail separately. If the function looked only for "/" at the end of the base, "a\\" and "b" would give "a\\/b" instead of "a\\b". If it ignored the empty base, "x" would turn into "/x", which changes a relative path into an absolute one. A doubled separator after a root is less harmful to the file system, but it is still a different string, and anything that compares paths would notice it.

I want a table test in the style the file already uses, with a row struct and a loop. Each row holds a base, a name, the joined text and the directory that `splitPath` should give for that text. The last column is needed because splitting doesn't always return the base: "a/" joined with "b" gives "a/b", and splitting that gives "a", without the final separator. Comparing with the base itself would be wrong for the two rows whose base is "a" plus a separator.

Two rows show the difference between the branches. For base "a" and name "b", the path starts as "a", `joinPath` turns it into "a/b", and `splitPath` returns "a" and "b". For base "a\\" and name "b", the result is "a\\b" with the backslash kept, and splitting again gives "a" and "b". Today the file evaluates neither join, so an error in either one passes silently.

The empty cases deserve rows of their own. An empty base with an empty name must stay empty, since there is nothing to separate. Base "a" with an empty name gives "a/", because the contract only looks at the base when it decides on the separator, and splitting "a/" yields "a" and an empty file. I leave names that contain a separator out of the table, because there the file part would no longer equal the name and the round trip would need yet another column.

Text checks alone wouldn't show that the results are usable, so I also pass joined paths to the functions that touch the disk. In the directory making test, the row "b\\c//d\\" already creates "b" in the temporary folder. Joining "b\\" and "h" gives "b\\h", and `createRecursiveDir` is specified to make its directories with "/" for every backslash. The check therefore asks `std::filesystem::is_directory` for "b/h". Asking `exists` for "b\\h" would be weaker, because it tries the literal name first and would also accept a single folder whose name holds the backslash.

The listing test is the natural place for the most common use, which is probably to read a folder and then open each entry. The expected files include "a\\b", a single file whose name holds a backslash, and a link to a file. After joining each name to the folder path, I compare the text with `m_folder / name`, which always puts one "/" between the two, and then ask `exists` for the matching type. The name "a\\b" must be found as a regular file because the literal name is tried first. The directories get the same treatment with `s_directory`, including ".hidden".

In the resolution test, each row ends in an absolute path at or below the temporary folder. Splitting such a path and joining the parts should reproduce it exactly, since there is a single "/" in front of its last part. The row "link\\x" resolves to the folder path plus "/a/b/x"; the split gives the part up to "/a/b" and "x", and the join restores the whole. The looping link keeps "/loop/x/../y" as text, and this also survives, because neither function interprets "..". For ".", the path is the folder itself, so the split falls before the folder's own name.

I considered one long test that does all of this, but it would need its own folder with the same files and links that the listing fixture already provides. Placing each check where the suitable paths exist keeps the setup unchanged, and a failure points at the combination that broke. The table stays separate because it needs no disk at all. I keep to the `std::string` overload, since no path in these tests is an `I18NString`.

No existing expectation needs to change. The opening comment does need an update, because it lists what the file tests, and joining belongs there together with the fact that joined paths are passed on to the other functions. Every expected value follows from the contract of `joinPath` and `splitPath` or from entries the tests create themselves, so the new checks should hold for the class as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests NEBFmDir's path splitting, recursive directory making, existence checks, directory listing
- * and path resolution against real entries in temporary folders. The listing fixture fills a
+ * Tests NEBFmDir's path splitting and joining, recursive directory making, existence checks,
+ * directory listing and path resolution against real entries in temporary folders. Paths that
+ * joinPath builds are also passed to the other functions. The listing fixture fills a
  * folder with files, folders, a FIFO and symbolic links to a file, to a folder, to nothing and to
  * themselves, so each listing test meets the same mix. Tests that pass relative paths first make a
  * temporary folder the current directory through CurrentFolder.
@@ -44,6 +45,35 @@
     }
 }
 
+struct JoinRow
+{
+    char const* m_base;
+    char const* m_name;
+    char const* m_joined;
+    char const* m_directory;  // what splitPath gives for m_joined; its file part is m_name
+};
+
+TEST(NEBFmDir, JoinsWhatSplitPathTakesApart)
+{
+    // A "/" is put in between unless the base is empty or ends in a separator, and a backslash
+    // counts as one. An empty name still gets its "/", so that the base remains the directory.
+    JoinRow const rows[] = {
+        {"", "", "", ""},           {"", "x", "x", ""},           {"/", "x", "/x", "/"},
+        {"a", "", "a/", "a"},       {"a", "b", "a/b", "a"},       {"a/", "b", "a/b", "a"},
+        {"a\\", "b", "a\\b", "a"},  {"a\\b", "c", "a\\b/c", "a\\b"}};
+    for (JoinRow const& row : rows)
+    {
+        SCOPED_TRACE(row.m_joined);
+        std::string path = row.m_base;
+        NEBFmDir::joinPath(path, row.m_name);
+        EXPECT_EQ(row.m_joined, path);
+        std::string directory, file;
+        NEBFmDir::splitPath(path, &directory, &file);
+        EXPECT_EQ(row.m_directory, directory);
+        EXPECT_EQ(row.m_name, file);
+    }
+}
+
 struct MakeRow
 {
     char const* m_path;
@@ -66,6 +96,11 @@
         // existence test also requires.
         EXPECT_EQ(row.m_made != nullptr, NEBFmDir::exists(row.m_made, NEBFmDir::s_directory));
     }
+    // joinPath keeps the backslash at the end of the base, and the folder is still made inside "b".
+    std::string joined = "b\\";
+    NEBFmDir::joinPath(joined, "h");
+    EXPECT_EQ(1, NEBFmDir::createRecursiveDir(joined));
+    EXPECT_TRUE(std::filesystem::is_directory("b/h"));
 }
 
 class NEBFmDirListing : public testing::Test
@@ -112,6 +147,21 @@
     // neither list, nor are the pipe, the dangling link and the loop.
     EXPECT_EQ((Names{"B", "a", "a\\b", "b", "link to file", "\xC3\xA4"}), files);
     EXPECT_EQ((Names{".hidden", "D", "z"}), dirs);
+    // Each listed name, joined to the folder, leads back to its entry, even "a\\b".
+    for (std::string const& name : files)
+    {
+        std::string path = m_folder.path();
+        NEBFmDir::joinPath(path, name);
+        EXPECT_EQ(m_folder / name, path);
+        EXPECT_EQ(1, NEBFmDir::exists(path.c_str(), NEBFmDir::s_regularFile)) << name;
+    }
+    for (std::string const& name : dirs)
+    {
+        std::string path = m_folder.path();
+        NEBFmDir::joinPath(path, name);
+        EXPECT_EQ(m_folder / name, path);
+        EXPECT_EQ(1, NEBFmDir::exists(path.c_str(), NEBFmDir::s_directory)) << name;
+    }
     // With every output pointer null, reading still succeeds.
     EXPECT_EQ(1, NEBFmDir::readDir(m_folder.path().c_str(), nullptr, nullptr, nullptr, nullptr));
 }
@@ -149,6 +199,11 @@
         std::string path = row.m_path;
         NEBFmDir::resolveEffectivePath(path);
         EXPECT_EQ(folder.path() + row.m_below, path) << row.m_path;
+        // The two parts of a resolved path join to the same path again.
+        std::string joined, file;
+        NEBFmDir::splitPath(path, &joined, &file);
+        NEBFmDir::joinPath(joined, file);
+        EXPECT_EQ(path, joined) << row.m_path;
     }
     // An empty path stays empty, and "//" collapses to "/".
     std::string empty, root = "//", relative = "x.zip";
